When a set-up step of the base interface tests goes wrong, the damage spreads beyond the failing test. A refused channel or capture device is only recorded, and the body goes on with an unusable id or pointer. The deletion test waits without limit for three accepted pictures. An early return from the key-frame test leaves the engine with a destroyed encoder, and one from the app-state test leaves the changed state to later tests. Such a failure should end its own test promptly, with its clean-up done. Passing runs should check what they check today.

I start from the two helpers of the fixture. `Channel` creates a channel under `EXPECT_EQ` and returns the id, and its own comment admits that after a refused creation the id is not one to rely on. `Feed` does the same with the capture device, then looks up the capturer and calls `RegisterFrameCallback` through the pointer without checking it. Both helpers record a failure and carry on.

Two inputs show the difference. If `CreateChannel` refuses and leaves its argument alone, `Channel` returns -1 today and, for instance, the sending test calls `StartSend(-1, 0)`. The log then holds a second failure that says nothing new. If `inputs.Capture(4097)` gives null, the call through that null pointer probably crashes the test program, and the results of the tests after it are lost.

The cause is that a helper with a return value cannot use `ASSERT_EQ`, because the macro returns void on failure. So I make both helpers void and hand the result out through a reference parameter. Inside them every step can then be fatal: the creation, the encoder lookup, the capturer lookup and the registration. `Channel` sets the id to -1 and `Feed` sets the pointer to null before anything else, so neither starts with a stale value.

A fatal failure in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. With the refused creation from above, the test stops at that line with one clear cause, and `StartSend` is never reached.

I consider doing this in a derived fixture whose `SetUp` initialises the engine and creates a channel. It would hide the macro, but the tests need different channels: some want an encoder, three want the RTCP-only type, and two add a second channel that shares the first one's encoder. One test also checks that the very first id is 0. Explicit calls in the body keep each scenario readable where it is used, so I stay with the helpers.

Stopping early has a cost of its own: clean-up at the bottom of a body is skipped. The key-frame test already suffers from this. It registers the local `frameTypes` as external encoder, and its comment says that `engine_` outlives the body and that the channel must therefore be deleted first. Yet the deletion is the last statement, behind two further `ASSERT_EQ` calls. If `SetEncoder` returns -1, the body ends, `frameTypes` is destroyed, and the channel may still hold a pointer to it when the engine is torn down.

The remedy is a small guard, `AtExit`, which takes a step and runs it in its destructor. In the key-frame test it is declared after `frameTypes` and `codec`, so it runs before either is destroyed, and before the first assertion that follows the registration can return. The deletion keeps its `EXPECT_EQ(0, ...)`, which is allowed in a destructor because it does not return. On a passing run the channel is still deleted after the last step, as it is now.

The app-state test has the same shape. It stores the state it finds, sets 2, initialises a second engine under `ASSERT_EQ`, and restores the old value in the last line. If that second `Init` fails, the process-wide state stays 2 for every test that runs later in the same process. With the guard created before `SetAppState(2)`, the old value comes back on both paths. The second engine is then destroyed just before the restoration instead of just after it, which should not matter because the restoration goes through `engine_`.

The deletion test under load has a different problem. It loops on `while (fed < 3)` with no other way out, and the feeder only counts pictures for which `ViECaptureIncomingFrame` returns 0. That function returns 1 when the capturer is not started and -1 on an error, so if it never returns 0, `fed` stays at 0 and the test hangs without reporting anything. A hang is the worst outcome here, since it takes the results of the whole run with it.

I add a deadline of 20 seconds on the steady clock, the same limit that the encoder fixture's `WaitForCalls` uses. After the loop an assertion requires at least three accepted pictures. With `fed` at 0 the test now fails after 20 seconds and prints the count, whereas with three pictures taken it leaves the loop at once and proceeds to the deletion. The limit costs nothing on a passing run.

That new assertion can return while the feeder is still running, and a `std::thread` destroyed while joinable calls `std::terminate`. So the guard also owns stopping and joining here. I put it in an inner block, because the callback count has to be read after the join, as it is today. The deletion stays inside that block, before the guard runs, so it still overlaps with a feeder that is delivering. That overlap is the point of the test.

The guard matters most on paths that a passing run never takes, and no other test here would notice if it were broken on those. I therefore give it a short test of its own. A lambda records 1, then either returns or records 2, and the guard records 3. An early return has to give 1, 3 and a full pass 1, 2, 3, which pins down that the step runs exactly once and after the rest of the scope.

The guard is deliberately plain: it holds a `std::function`, cannot be copied, and offers no way to cancel. None of the three uses needs to cancel, and a copy would run the step twice, which for the feeder would mean joining a thread that is already joined. The file needs `<chrono>` for the deadline and `<utility>` for `std::move`. Nothing outside the standard library and the test library is involved.

What I must not do is weaken a check. The first channel is still compared with 0, now through the variable the helper fills, and the counts, last errors and trace records around the changed calls remain as they are. The steps that turn from `EXPECT_EQ` into `ASSERT_EQ` expect the same value of 0, so any run that passes them today still passes them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu_linux.h"
@@ -22,6 +24,42 @@
 namespace lvx_engine {
 namespace {
 
+// Runs a step when the scope is left, also when a failed ASSERT leaves it early. The step may use
+// EXPECT but not ASSERT.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit()
+  {
+    step_();
+  }
+  // A copy would run the step a second time.
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
+
+// The early path is taken by the other tests only when they fail, so it is pinned down here.
+TEST(AtExitTest, TheStepRunsOnceAndLastOnEveryWayOut)
+{
+  std::vector<int> order;
+  auto leave = [&](bool early) {
+    const AtExit guard([&] { order.push_back(3); });
+    order.push_back(1);
+    if (early) {
+      return;
+    }
+    order.push_back(2);
+  };
+  leave(true);
+  EXPECT_EQ((std::vector<int>{1, 3}), order);
+  order.clear();
+  leave(false);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
 // The base interface as the engine object holds it.
 class BaseEngine : public ViEBaseImpl {
  public:
@@ -46,28 +84,32 @@
 // because creating a channel fails with 12000 until then.
 class BaseTest : public manager_test::RecordedTest {
  protected:
-  int Channel(_LVX_V_CHANNEL_DATATYPE_INSIDE dataType = kViEChannelRtpRtcp)
-  {
-    int id = -1;
-    // A refused creation is recorded as a failure but does not stop the test, so the id returned
-    // is then not one to rely on.
-    EXPECT_EQ(0, engine_.CreateChannel(id, dataType));
-    return id;
-  }
-  // An app-fed capturer feeding the encoder of a channel.
-  ViECapturer *Feed(int channelId)
-  {
+  // Creates a channel and puts its number into id. A refused creation is a fatal failure. Tests
+  // call this through ASSERT_NO_FATAL_FAILURE, so that their body ends too and does not go on with
+  // an id that names no channel.
+  void Channel(int &id, _LVX_V_CHANNEL_DATATYPE_INSIDE dataType = kViEChannelRtpRtcp)
+  {
+    id = -1;
+    ASSERT_EQ(0, engine_.CreateChannel(id, dataType));
+  }
+  // Makes an app-fed capturer feeding the encoder of a channel. Its failures are fatal as well, so
+  // it is called in the same way as Channel.
+  void Feed(int channelId, ViECapturer *&capturer)
+  {
+    capturer = nullptr;
     int captureId = 4097;  // the first id of the capture block
     ViEExternalCapture *external = nullptr;
-    EXPECT_EQ(0, engine_.Inputs().CreateExternalCaptureDevice(external, captureId));
+    ASSERT_EQ(0, engine_.Inputs().CreateExternalCaptureDevice(external, captureId));
     // Both scoped accessors end when this method returns, while the capturer pointer is used
     // afterwards. A test must therefore keep the capture device in place for as long as it uses
     // the pointer.
     ViEChannelManagerScoped channels(engine_.Channels());
     ViEInputManagerScoped inputs(engine_.Inputs());
-    ViECapturer *capturer = inputs.Capture(captureId);
-    EXPECT_EQ(0, capturer->RegisterFrameCallback(channelId, channels.Encoder(channelId)));
-    return capturer;
+    ViEEncoder *encoder = channels.Encoder(channelId);
+    ASSERT_NE(nullptr, encoder);
+    capturer = inputs.Capture(captureId);
+    ASSERT_NE(nullptr, capturer);
+    ASSERT_EQ(0, capturer->RegisterFrameCallback(channelId, encoder));
   }
 
   BaseEngine engine_;
@@ -115,7 +157,9 @@
   // The second Init fails without setting a last error, so its return value and the trace are the
   // only signs of it.
   EXPECT_EQ(0, engine_.LastError());
-  EXPECT_EQ(0, Channel());
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(first));
+  EXPECT_EQ(0, first);
   EXPECT_EQ(1, Traced("channel created: 0"));
 }
 
@@ -183,12 +227,14 @@
 TEST_F(BaseTest, ChannelsAreCountedByWhetherTheyHaveAnEncoder)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int first = Channel();
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(first));
   int shared = -1;
   // The new channel uses the encoder of the first one and still counts as having an encoder.
   // Together with the RTCP-only channel below, which has none, that gives 2 and 1.
   ASSERT_EQ(0, engine_.CreateChannel(shared, first));
-  Channel(kViEChannelRtcpOnly);
+  int rtcpOnly = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(rtcpOnly, kViEChannelRtcpOnly));
   int withEncoder = -1;
   int without = -1;
   EXPECT_EQ(0, engine_.GetChannelNum(&withEncoder, &without));
@@ -199,7 +245,8 @@
 TEST_F(BaseTest, StartingTwiceGives12004AndStoppingTwiceAWarningWith12005)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int channel = Channel();
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(channel));
   ASSERT_EQ(0, engine_.StartSend(channel, 0));
   EXPECT_EQ(-1, engine_.StartSend(channel, 0));
   EXPECT_EQ(kViEBaseAlreadySending, engine_.LastError());
@@ -218,18 +265,21 @@
 TEST_F(BaseTest, EveryStartOfSendingAsksTheEncoderForAKeyFrame)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int channel = Channel();
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(channel));
   ViEEncoder *encoder = nullptr;
   {
     ViEChannelManagerScoped channels(engine_.Channels());
     encoder = channels.Encoder(channel);
   }
   ASSERT_NE(nullptr, encoder);
-  // This encoder is a local, while engine_ outlives the test body. The channel that holds it is
-  // therefore deleted before the body ends.
+  // This encoder is a local, while engine_ outlives the test body. The guard below therefore
+  // deletes the channel that holds it, also when one of the ASSERTs ends the body early.
   encoder_test::FrameTypeEncoder frameTypes;
   VideoCodec codec = encoder_test::Codec(320, 240);
   codec.keyFrameIntervalSec = 3600;  // no periodic key frames within the test
+  // The coding module releases its external encoder when the channel goes.
+  const AtExit deleteChannel([&] { EXPECT_EQ(0, engine_.DeleteChannel(channel)); });
   ASSERT_EQ(0, encoder->RegisterExternalEncoder(&frameTypes, codec.plType, 0));
   ASSERT_EQ(0, encoder->SetEncoder(codec, 0));
   ASSERT_EQ(0, encoder->SetSessionStarting(1));
@@ -271,14 +321,13 @@
     EXPECT_EQ(0, step.call());
     EXPECT_EQ(step.expected, next());
   }
-  // The coding module releases its external encoder when the channel goes.
-  EXPECT_EQ(0, engine_.DeleteChannel(channel));
 }
 
 TEST_F(BaseTest, AnRtcpOnlyChannelWithoutEncoderIsHandedToTheChannel)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int channel = Channel(kViEChannelRtcpOnly);
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(channel, kViEChannelRtcpOnly));
   EXPECT_EQ(0, engine_.StartSend(channel, kViEChannelRtcpOnly));
   // Starting with the RTCP-only type must not even look for an encoder, or this error would be in
   // the trace.
@@ -289,10 +338,12 @@
 TEST_F(BaseTest, DeletingKeepsASharedEncoderRegisteredWithItsCapturer)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int first = Channel();
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(first));
   int second = -1;
   ASSERT_EQ(0, engine_.CreateChannel(second, first));
-  ViECapturer *capturer = Feed(first);
+  ViECapturer *capturer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Feed(first, capturer));
   // One registration serves both channels, because they share the encoder. It has to survive the
   // deletion of the second channel and go with the first, the last user of that encoder.
   ASSERT_EQ(1, capturer->NumberOfRegistersFrameCallbacks());
@@ -307,8 +358,10 @@
 TEST_F(BaseTest, DeletingAChannelWhileItsCapturerDelivers)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int channel = Channel();
-  ViECapturer *capturer = Feed(channel);
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(channel));
+  ViECapturer *capturer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Feed(channel, capturer));
   constexpr uint16_t kWidth = 64;
   constexpr uint16_t kHeight = 48;
   // An I420 picture takes one and a half bytes per pixel: 64 * 48 * 3 / 2 = 4608 bytes.
@@ -330,25 +383,33 @@
       }
     }
   });
-  // Waits until three pictures were accepted, so the deletion below meets a capturer that is
-  // already delivering.
-  while (fed < 3) {
-    std::this_thread::yield();
-  }
-  // The feeder is still running here. stop is set only after the deletion has returned, so the two
-  // overlap.
-  EXPECT_EQ(0, engine_.DeleteChannel(channel));
-  stop = true;
-  // The thread uses picture, frame, stop and fed by reference and has to end before they go out of
-  // scope.
-  feeder.join();
+  {
+    // The thread uses picture, frame, stop and fed by reference and has to end before they go out
+    // of scope, also when the ASSERT below ends the test.
+    const AtExit joinFeeder([&] {
+      stop = true;
+      feeder.join();
+    });
+    // Waits until three pictures were accepted, so the deletion below meets a capturer that is
+    // already delivering. The deadline turns a capturer that takes no pictures into a failure
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fed < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_LE(3, fed.load()) << "the capturer accepted too few pictures in time";
+    // The feeder is still running here. stop is set only when this block is left, after the
+    // deletion has returned, so the two overlap.
+    EXPECT_EQ(0, engine_.DeleteChannel(channel));
+  }
   EXPECT_EQ(0, capturer->NumberOfRegistersFrameCallbacks());
 }
 
 TEST_F(BaseTest, SnapshotsGoToAnExistingEncoderOrChannel)
 {
   ASSERT_EQ(0, engine_.Init());
-  const int rtcpOnly = Channel(kViEChannelRtcpOnly);
+  int rtcpOnly = -1;
+  ASSERT_NO_FATAL_FAILURE(Channel(rtcpOnly, kViEChannelRtcpOnly));
   // The last argument picks the side: 1 means the encoder, which this channel lacks, and 0 the
   // receiving side, which it has.
   EXPECT_EQ(-1, engine_.SetChannelSnapshot(rtcpOnly, 1, 1));
@@ -366,15 +427,15 @@
   ASSERT_EQ(0, engine_.Init());
   unsigned char state = 9;
   ASSERT_EQ(0, engine_.GetAppState(&state));
-  // The state outlives the engines, so the value found is put back at the end for the tests that
-  // follow.
+  // The state outlives the engines, so the value found is put back for the tests that follow, also
+  // when the second engine fails to initialise and the body ends there.
   const unsigned char before = state;
+  const AtExit restoreState([&] { EXPECT_EQ(0, engine_.SetAppState(before)); });
   EXPECT_EQ(0, engine_.SetAppState(2));
   BaseEngine other;
   ASSERT_EQ(0, other.Init());
   EXPECT_EQ(0, other.GetAppState(&state));
   EXPECT_EQ(2, state);
-  EXPECT_EQ(0, engine_.SetAppState(before));
 }
 
 TEST_F(BaseTest, CpuConsumeIsMinusOneWithoutWrapper)
